The visibility tests place their units at distance 100, so the apparent size a unit is given there is always its model size divided by the same number. A visibility list that ignored the real distance, and divided by a fixed 100, would still pass the table of visibility cases. Let a test choose how far away a unit is, with 100 staying the default. Run the existing visibility cases at a nearer and a farther distance too. Also check that a unit of fixed size enters and leaves the list as its distance changes, and that units at different distances are judged separately.

The visibility window is widened by a unit's apparent size, which is the model size divided by the distance. The tests state this themselves: the comment in place says that with s = 0.02 the size is 2, and that 2 / 100 gives 0.02 again. A visibility check therefore has two inputs besides the heading, the size and the distance, and the fixture varies the size but not the distance.

The cause is in place. It writes unit[u].pos.z = -100.0f and model[u].size = s * 100.0f, with both numbers fixed. For every unit placed this way, the real quotient and the size divided by a constant 100 are the same value. If make_RL took the distance from the wrong place, or did not use it at all, the rows of the Visibility table would not show it.

Two rows make this concrete. Heading 0.49, 0, 0.87 with s = 0.005 gives a model size of 0.5 at distance 100 and expects the unit to be out of view. The same heading with s = 0.02 gives size 2 at distance 100 and expects it in view. Under the present lines, size 0.5 always means hidden and size 2 always means visible for this heading, so the size alone predicts the answer.

The smallest useful step is to give place a distance parameter at the end, defaulting to 100.0f. Calls with five arguments keep their meaning, because they still produce a position of -100 and a size of s * 100. The parameter s stays the apparent size, now at the chosen distance, so the model size becomes s * dist. I prefer that to passing a raw model size, because the table rows are already written in terms of s and their expected answers depend on it.

With that in place, the existing rows can be run at several distances. I could add a distance member to VisCase and write out more rows, but that would repeat each heading and each expected answer. testing::Combine expresses the rule better: take every row, run it at every distance, and expect the same result. The parameter then becomes a std::tuple of a VisCase and a float, which needs the standard tuple header.

For the distances I choose 25, 100 and 400. The row with s = 0.005 then has model sizes 0.125, 0.5 and 2, and the row with s = 0.02 has 0.5, 2 and 8. Size 2 now occurs with both answers: visible at distance 100 and hidden at distance 400. Code that divided by a constant 100 would get 0.02 for the size 2 unit at 400 and list it, which the table would report as a failure. At distance 25 it would fail the other way, because size 0.5 would be taken as 0.005 and the unit would be left out.

The choice of numbers also matters for rounding. I do not want to assume how far the rows lie from the limit of the window, since that limit is defined in the code under test. 25 and 400 are 100 divided and multiplied by four, and scaling a float by a power of two is exact in this range. The size and the distance therefore scale together without any new rounding, and the quotient is the same to the last bit as at distance 100. Values such as 30 or 250 would not give that guarantee, so a comment should record why these three are used.

The table keeps the apparent size constant while the distance changes. The opposite case deserves its own test, because it is what happens in a flight: a model has one size and the unit moves. For this the fixture needs a way to change the distance without touching the model, so I add set_distance, which writes only pos.z. place uses it as well, so that the sign convention is written in one spot.

The moving test places unit 4 at heading 0.49, 0, 0.87 with s = 0.005 at distance 400, which gives size 2, and expects it to be hidden. Moved to 100, the apparent size is 0.02 and the unit must be in the list. Moved back to 400, it must be gone again. The last step also covers the rebuilding of the list, because visible calls make_AL and make_RL each time and an entry left over from the previous build would be found.

One more mistake would survive a test with a single placed unit: a distance or a size carried over from one unit to the next. So I place three units with that same heading in one world. Slots 2 and 3 both have size 2 but stand at 400 and 100, and slot 8 has size 8 at 400. Slot 2 must be hidden, and slots 3 and 8 must be visible. An assertion that the sizes of slots 2 and 3 are equal protects the premise, so the test cannot quietly turn into a comparison of two different models.

There are limits that I keep on purpose. The distance lies along z only, and I say so in the fixture's comment, so these tests do not claim to check a distance made up of several components. I also add no case with the camera moved away from its starting point. The lower edge of the window has a table row for s = 0.02 but none for 0.005, and I do not fill that in by symmetry, because the view may well be asymmetric above the cockpit panel.

The ten rows become thirty test instances, so the index at the end of each instance name refers to a different case than before. Anyone filtering by such an index has to look it up again. The failure message gains the distance, because the heading and s alone no longer identify the instance. The expected answers in the table do not change, and no file outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <tuple>
 
 #include "testwin.h"
 #include "variablen.h"
@@ -12,7 +13,8 @@
 // Checks that make_AL gathers the active slots of the unit, shot and explosion tables in slot
 // order, and that make_RL lists the units whose heading and apparent size put them in view. Each
 // test starts from a cleared world in which only slot 0, the player, is active. Headings are
-// written by hand, so no attitude takes part. The lists are globals, and the tests build AL before
+// written by hand, so no attitude takes part, and the distance of a placed unit lies along z alone.
+// It is 100 unless a test asks for another. The lists are globals, and the tests build AL before
 // RL.
 class Lists : public testing::Test {
  protected:
@@ -22,16 +24,22 @@
     memset(model, 0, sizeof(model));
     unit[0].active = true;
   }
-  // A unit at distance 100 straight ahead, with the given heading and an
-  // apparent size s (model size = s * 100).
-  void place(int u, float hx, float hy, float hz, float s)
+  // Sets how far ahead a unit is. Its model keeps its size, so the apparent
+  // size grows when the unit comes nearer and shrinks when it goes away.
+  void set_distance(int u, float dist)
+  {
+    unit[u].pos.z = -dist;
+  }
+  // A unit at distance dist straight ahead, with the given heading and an
+  // apparent size s at that distance (model size = s * dist).
+  void place(int u, float hx, float hy, float hz, float s, float dist = 100.0f)
   {
     unit[u].active = true;
     // The slot number doubles as the model number, so each placed unit has a size of its own. With
-    // s = 0.02 the size is 2, and 2 / 100 gives 0.02 again.
+    // s = 0.02 at distance 100 the size is 2, and 2 / 100 gives 0.02 again.
     unit[u].model = (short)u;
-    model[u].size = s * 100.0f;
-    unit[u].pos.z = -100.0f;
+    model[u].size = s * dist;
+    set_distance(u, dist);
     unit[u].heading.x = hx;
     unit[u].heading.y = hy;
     unit[u].heading.z = hz;
@@ -79,29 +87,61 @@
   bool visible;
 };
 
-class Visibility : public Lists, public testing::WithParamInterface<VisCase> {};
+class Visibility : public Lists,
+                   public testing::WithParamInterface<std::tuple<VisCase, float>> {};
 
 TEST_P(Visibility, WindowWidenedByApparentSize)
 {
-  VisCase c = GetParam();
-  place(4, c.hx, c.hy, c.hz, c.s);
-  EXPECT_EQ(visible(4), c.visible) << c.hx << " " << c.hy << " " << c.hz << " s=" << c.s;
+  VisCase c = std::get<0>(GetParam());
+  float dist = std::get<1>(GetParam());
+  place(4, c.hx, c.hy, c.hz, c.s, dist);
+  EXPECT_EQ(visible(4), c.visible)
+      << c.hx << " " << c.hy << " " << c.hz << " s=" << c.s << " dist=" << dist;
 }
 
 // Where two rows share a heading, only s differs: going from 0.005 to 0.02 is enough to bring the
 // unit into view.
+// Every row is run at every distance. The model size grows with the distance, so the apparent size
+// and the answer stay the same. 25 and 400 are 100 scaled by a power of two, which keeps the
+// quotient the same to the last bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Visibility,
-    testing::Values(VisCase{0, 0, 1, 0.0f, true},      // straight ahead
-                    VisCase{0, 0, 0, 0.5f, false},     // abeam
-                    VisCase{0, 0, -1, 0.5f, false},    // behind
-                    VisCase{0.49f, 0, 0.87f, 0.005f, false},
-                    VisCase{0.49f, 0, 0.87f, 0.02f, true},
-                    VisCase{-0.49f, 0, 0.87f, 0.005f, false},
-                    VisCase{-0.49f, 0, 0.87f, 0.02f, true},
-                    VisCase{0, 0.33f, 0.94f, 0.005f, false},
-                    VisCase{0, 0.33f, 0.94f, 0.02f, true},
-                    VisCase{0, -0.33f, 0.94f, 0.02f, true}));
+    testing::Combine(
+        testing::Values(VisCase{0, 0, 1, 0.0f, true},      // straight ahead
+                        VisCase{0, 0, 0, 0.5f, false},     // abeam
+                        VisCase{0, 0, -1, 0.5f, false},    // behind
+                        VisCase{0.49f, 0, 0.87f, 0.005f, false},
+                        VisCase{0.49f, 0, 0.87f, 0.02f, true},
+                        VisCase{-0.49f, 0, 0.87f, 0.005f, false},
+                        VisCase{-0.49f, 0, 0.87f, 0.02f, true},
+                        VisCase{0, 0.33f, 0.94f, 0.005f, false},
+                        VisCase{0, 0.33f, 0.94f, 0.02f, true},
+                        VisCase{0, -0.33f, 0.94f, 0.02f, true}),
+        testing::Values(25.0f, 100.0f, 400.0f)));
+
+TEST_F(Lists, ComingNearerBringsAUnitIntoView)
+{
+  // The size is 2 throughout: an apparent 0.005 at distance 400 and 0.02 at distance 100.
+  place(4, 0.49f, 0, 0.87f, 0.005f, 400.0f);
+  EXPECT_FALSE(visible(4));
+  set_distance(4, 100.0f);
+  EXPECT_TRUE(visible(4));
+  set_distance(4, 400.0f);
+  EXPECT_FALSE(visible(4));
+}
+
+TEST_F(Lists, EachUnitIsMeasuredAtItsOwnDistance)
+{
+  // Slots 2 and 3 share the heading and the size 2, and only their distances differ. Slot 8 is as
+  // far away as slot 2 but four times as large.
+  place(2, 0.49f, 0, 0.87f, 0.005f, 400.0f);
+  place(3, 0.49f, 0, 0.87f, 0.02f, 100.0f);
+  place(8, 0.49f, 0, 0.87f, 0.02f, 400.0f);
+  ASSERT_FLOAT_EQ(model[2].size, model[3].size);
+  EXPECT_FALSE(visible(2));
+  EXPECT_TRUE(visible(3));
+  EXPECT_TRUE(visible(8));
+}
 
 TEST_F(Lists, PlayerIsNeverVisible)
 {
